Writing a value of the wrong kind to a shape layer's `path`, `fillColor` or `strokeColor` by key path wipes the stored path or colour. A number sent to `fillColor`, for example, removes the fill without any sign of the mistake. Such a value should leave the property as it is. Writing nil must still remove the path or colour, because callers need a way to clear them.

In `CAShapeLayer::setValueForKeyPath`, the `color` lambda returns the `CGColor` if `v` holds one and `std::nullopt` in every other case. Both `fillColor` and `strokeColor` assign that result directly. The `path` branch has the same shape: a `CGPath` is stored, and anything else ends in `path_.reset()`. The comment above the lambda gives the purpose as letting nil remove a colour, but the code never tests for nil. It treats "not a colour" as if it meant "nil", so a double, a point or a list of colours clears the property too.

Take a layer whose `fillColor_` is opaque black. Calling the setter with `CAValue(2.0)` and `"fillColor"` makes `color()` return `std::nullopt` today, so the black is lost. With the new behaviour the double matches neither the `CGColor` test nor the nil test, and `fillColor_` stays black. Calling it with `std::monostate` gives an empty `fillColor_` both before and after. This can matter for animations as well: `interpolate` switches at the end when its two values differ in kind, so an animation with a mistyped `toValue` probably delivers that value to this setter and makes the shape vanish from the presentation.

The three keys need one identical rule, so I replace the colour-only lambda with one that takes the optional member itself. It stores the value when the kind matches, resets the member when `hasValue(v)` is false, and otherwise does nothing. Keeping `color` and adding a nil test in each branch would also work, but it would spell out the same decision three times, and the path already has its own copy of the faulty logic. A templated lambda fits here because `CGPath` and `CGColor` differ only in the type that is asked for, and the headers already rely on C++20 through defaulted comparison operators. `hasValue` comes from `CAValue.h` and is the existing way to ask whether a value is nil.

I considered ignoring nil as well, which would be simpler still, but then a key path could no longer clear these members, and clearing them is a legitimate request. A recognised key still returns early when its value is rejected, so the base class does not get a second chance at it. The comment at the top of the file talks about wrong kinds without saying what happens to the stored property, so I state the rule there, including the exception for nil.

A test should set a path and both colours, write a double to each of the three keys, and expect the earlier values to remain. It should then write `std::monostate` to each key and expect an empty optional, and finally write a proper `CGPath` or `CGColor` and expect it to be stored. It is also worth writing a `CGColor` to `path` and a `CGPath` to `fillColor`, since each kind is valid for one key and wrong for the other.

@@ -2,7 +2,9 @@
  * Lets gradient, shape and replicator layers read and write their own properties by key path, so a
  * caller needs just a string and a CAValue. Each getter and setter compares the key with its own
  * names first and hands anything else to CALayer. A setter that knows the key returns even when
- * the value has the wrong kind, so CALayer doesn't see that key.
+ * the value has the wrong kind, so CALayer doesn't see that key. A value of the wrong kind leaves
+ * the stored property as it is. Nil does too, except that it removes a shape layer's path, fill
+ * colour or stroke colour.
  */
 #include "platform/quartzcore/CAGradientLayer.h"
 #include "platform/quartzcore/CAReplicatorLayer.h"
@@ -51,25 +53,24 @@
 }
 
 void CAShapeLayer::setValueForKeyPath(const CAValue& v, const std::string& k) {
-  // Yields nullopt for anything but a CGColor, so writing nil to fillColor or strokeColor removes
-  // that colour. The path key resets in the same way.
-  auto color = [&]() -> std::optional<CGColor> {
-    if (auto c = std::get_if<CGColor>(&v)) return *c;
-    return std::nullopt;
+  // For the properties that can be unset: a value of the property's own kind is stored and nil
+  // removes the stored one. Any other kind is a caller's mistake and changes nothing.
+  auto assign = [&]<typename T>(std::optional<T>& property) {
+    if (auto p = std::get_if<T>(&v))
+      property = *p;
+    else if (!hasValue(v))
+      property.reset();
   };
   if (k == "path") {
-    if (auto p = std::get_if<CGPath>(&v))
-      path_ = *p;
-    else
-      path_.reset();
+    assign(path_);
     return;
   }
   if (k == "fillColor") {
-    fillColor_ = color();
+    assign(fillColor_);
     return;
   }
   if (k == "strokeColor") {
-    strokeColor_ = color();
+    assign(strokeColor_);
     return;
   }
   if (k == "lineWidth") {
